The modeler fixture accepts answers that it should question. Its key queries always start from an empty vector, so a listing that fails to empty its output goes unnoticed. No listed key is compared with the modeler's own sets, and the list of all local instances is never consulted. The to-be-deleted question is preset to false, so an answer that is never written reads as "keep". A repeated key is reported without its position. Make the fixture hold these answers to the modeler's documented behaviour, with failures that say which entry is wrong. Correct answers must reach the tests as they do today.

The helpers `changed()` and `originals()` each declare an empty `RWClassicTValOrderedVector<ApiKey>`, expect the modeler call to return true, and pass the vector to `asSet`. The only things checked are the return value and, inside `asSet`, that no key is repeated. Everything else is left to the set comparison in the calling test, which knows only the keys it expects.

The empty vector hides a promise of the modeler. `DbDatabaseDocumentModeler` documents that, for the changed and local instance lists, filled vectors are emptied first. If `getChangedInstances` only appended its keys, `changed()` would still return the right set, because there is nothing in the vector to be left over. The host may well reuse a vector between calls, so the fixture should exercise this case.

The simplest way is to start from a vector that already holds one entry. I use `keyList({ApiKey()})`, since `ApiKey()` is already the value the fixture returns when no instance is made. A correct getter removes the entry and the result is the same as now. A getter that appends leaves the entry at index 0, where it normally belongs to none of the sets. If a test had somehow put that same key into the set, the key would be listed twice, and the repeat check in `asSet` would catch it.

That only gives a clear failure if the listed keys are looked up in the modeler's sets, and the peer's `membership` already does this. It returns names joined by a plus sign, such as "changed+original", or "none". I need to ask whether one name is among them, and a plain substring search is wrong because "unchanged" contains "changed". So `holds` puts a plus sign on both ends of the string and of the name before searching. For the string "unchanged" it looks for "+changed+" in "+unchanged+" and finds nothing, whereas for "changed+original" it finds the name at the start.

I considered extending the peer with direct accessors for each set, but that means changing its declaration, and the string it already produces carries the same information. File-local functions in an anonymous namespace are enough. They receive the modeler as a parameter, so the fixture class keeps its present interface.

The modeler also has `getAllLocalInstances`, documented as the original local instances followed by the changed ones that are not original. Any key that `changed()` or `originals()` reports must therefore appear there too. `allLocal` fetches that list, again from a vector with a stale entry, and checks that each entry is original or changed and that no original entry comes after one that is not. `expectListedIn` then requires each reported key to be in its own set and in the full list.

I must not claim more than the modeler promises. `getChangedInstances` leaves out instances with editing state 2, so a key can be in the changed set and still be absent from `changed()`. The check therefore runs in one direction only: a listed key has to be in the set, but a key in the set does not have to be listed. Omissions remain the business of the test's own expected set.

The document queries keep their empty starting vector. The promise about emptying stands with the key lists, and I do not see it repeated for the deleted documents or the documents to delete, so a stale document there would test something nobody has stated. The file's opening comment describes all list queries as filling an empty vector, which will no longer hold for the key queries, so it has to distinguish the two kinds.

In `asSet` the present check compares `out.size()` with `keys.entries()`. For the entries k1, k2, k1 it reports a size of 2 against 3 and "a key listed twice", and the reader still has to find out which key it was. Checking the result of each insertion detects exactly the same lists, since an insertion is refused precisely when the size would fall behind. For the same input the message becomes "a key listed twice: entries 0 and 2". It is still a non-fatal expectation, so the calling test carries on, but a key listed three times now gives two failures instead of one.

`toBeDeleted` has a quieter weakness. It presets `answer` to false and calls `isDocumentToBeDeleted` once. If the modeler returned true without writing its output, the helper would return false, and an `EXPECT_FALSE(toBeDeleted(b))` in a test would pass for the wrong reason. Asking a second time with a variable preset to true exposes this: an unwritten output leaves false and true, which differ, while a written one gives the same value twice. The question only reads the sets according to its description, so the second call should have no effect on the test.

The same description says that a document is to be deleted when its instance was deleted or is not original local. It follows that an answer of false is only legitimate for an original local instance. I check that implication with `membership(key)`: for a key in none of the sets the answer must be true, and for an original key both answers remain possible, because it may also have been deleted.

The existing modeler tests serve as the regression check, since they call these helpers in many states: after saves, reverts and deletions, and with replaced original lists. The return values of the helpers are unchanged for a modeler that behaves as documented, so those comparisons should keep their meaning. What still has to be confirmed by running them is that the extra calls, all of them queries, leave the modeler's state alone. I expect that, because each is described purely as filling an output.

@@ -1,12 +1,17 @@
 /*
  * Puts a root database on the manager, plants nodes in it and turns the modeler's answers into
  * values a test can compare. SetUp has to run first, because the other helpers work on the root it
- * installs. The list queries fill an empty vector, expect the call to succeed and convert the
- * vector to a set, so a test does not depend on listing order.
+ * installs. The key queries start from a vector with a stale entry, which the call has to drop,
+ * and compare every listed key with the modeler's own sets; the document queries fill an empty
+ * vector. All of them expect the call to succeed and convert the vector to a set, so a test does
+ * not depend on listing order.
  */
 #include "support/modeler_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "DbInstanceMgr.h"
 
@@ -26,6 +31,48 @@
   add(m.localInstancesWithNoChange_.contains(key), "noChange");
   return out.empty() ? "none" : out;
 }
+
+namespace {
+
+// Whether `set` is one of the names in a membership string. The plus signs around both keep
+// "changed" from being found inside "unchanged".
+bool holds(std::string const& sets, std::string const& set) {
+  return ('+' + sets + '+').find('+' + set + '+') != std::string::npos;
+}
+
+// The modeler's list of all local instances, checked on the way: only original or changed
+// instances, and no original one after one that is not.
+RWClassicTValOrderedVector<ApiKey> allLocal(DbDatabaseDocumentModeler& m) {
+  RWClassicTValOrderedVector<ApiKey> local;
+  local.append(ApiKey());  // stale: the call has to drop it
+  EXPECT_TRUE(m.getAllLocalInstances(local));
+  bool pastOriginals = false;
+  for (std::size_t i = 0; i < local.entries(); ++i) {
+    std::string const sets = DbDatabaseDocumentModelerTestPeer::membership(m, local[i]);
+    bool const original = holds(sets, "original");
+    EXPECT_TRUE(original || holds(sets, "changed"))
+        << "entry " << i << " of all local instances is in: " << sets;
+    EXPECT_FALSE(original && pastOriginals)
+        << "entry " << i << " of all local instances is original but follows one that is not";
+    pastOriginals = pastOriginals || !original;
+  }
+  return local;
+}
+
+// Expects every key of a listing to lie in the modeler's set called `set` and among all local
+// instances. A key of the set may be missing from the listing: getChangedInstances hides some.
+void expectListedIn(DbDatabaseDocumentModeler& m, char const* set,
+                    RWClassicTValOrderedVector<ApiKey> const& keys) {
+  RWClassicTValOrderedVector<ApiKey> const local = allLocal(m);
+  for (std::size_t i = 0; i < keys.entries(); ++i) {
+    std::string const sets = DbDatabaseDocumentModelerTestPeer::membership(m, keys[i]);
+    EXPECT_TRUE(holds(sets, set)) << "entry " << i << " of the " << set << " list is in: " << sets;
+    EXPECT_TRUE(local.contains(keys[i]))
+        << "entry " << i << " of the " << set << " list is not among all local instances";
+  }
+}
+
+}  // namespace
 
 void DbModelerTest::SetUp() {
   DbManagerTest::SetUp();
@@ -60,10 +107,12 @@
 
 DbModelerTest::Keys DbModelerTest::asSet(RWClassicTValOrderedVector<ApiKey> const& keys) {
   Keys out;
-  for (ApiKey const& k : keys) out.insert(k);
-  // The set drops repeats: three entries with one key listed twice leave a size of two, and the
-  // test fails but carries on.
-  EXPECT_EQ(out.size(), keys.entries()) << "a key listed twice";
+  // The set refuses repeats: each one fails the test, which carries on, and is reported with the
+  // position where its key came first.
+  for (std::size_t i = 0; i < keys.entries(); ++i) {
+    EXPECT_TRUE(out.insert(keys[i]).second)
+        << "a key listed twice: entries " << keys.index(keys[i]) << " and " << i;
+  }
   return out;
 }
 
@@ -75,14 +124,16 @@
 }
 
 DbModelerTest::Keys DbModelerTest::changed() {
-  RWClassicTValOrderedVector<ApiKey> keys;
+  RWClassicTValOrderedVector<ApiKey> keys = keyList({ApiKey()});
   EXPECT_TRUE(modeler().getChangedInstances(keys));
+  expectListedIn(modeler(), "changed", keys);
   return asSet(keys);
 }
 
 DbModelerTest::Keys DbModelerTest::originals() {
-  RWClassicTValOrderedVector<ApiKey> keys;
+  RWClassicTValOrderedVector<ApiKey> keys = keyList({ApiKey()});
   EXPECT_TRUE(modeler().getOriginalLocalInstances(keys));
+  expectListedIn(modeler(), "original", keys);
   return asSet(keys);
 }
 
@@ -99,7 +150,14 @@
 }
 
 bool DbModelerTest::toBeDeleted(ApiKey const& key) {
+  // Asked with both presets, so that an answer the modeler never writes shows as a difference.
   bool answer = false;
+  bool again = true;
   EXPECT_TRUE(modeler().isDocumentToBeDeleted(key, answer));
+  EXPECT_TRUE(modeler().isDocumentToBeDeleted(key, again));
+  EXPECT_EQ(answer, again) << "the answer depends on its preset";
+  // Only an original local instance may keep its document.
+  std::string const sets = membership(key);
+  EXPECT_TRUE(answer || holds(sets, "original")) << "document kept for a key in: " << sets;
   return answer;
 }
